Changing a bitmap to pf4bit or pf8bit always gives it the default palette. A picture with only a handful of colours therefore loses every one that this palette lacks, although the new colour table has room for them. When the picture's distinct colours fit into the table of the new format, each pixel should keep its exact colour, and default entries may give way where needed. The same should hold when ScanLine turns a pfDevice bitmap into a DIB on a 4-bit or 8-bit screen. Pictures with too many colours and conversions to pf1bit should stay as they are.

SetPixelFormat calls MakeImage with an empty palette, lets CopyPixelsInto move the pixels across and swaps the result in with Replace. The comment above it says what follows from this: the new format takes its default palette, not the old one, and BitBlt converts the pixels. For pf15bit and deeper that is fine, because those formats have no colour table. For pf4bit and pf8bit it means that a colour survives only if it happens to be among the default entries.

This loss is needless for many pictures. An icon or a skin element with ten colours has far fewer than the 256 entries of pf8bit, and usually fewer than the 16 of pf4bit. Even so, each of its colours that the default table lacks is replaced by some neighbour. A pf4bit picture with its own palette that is widened to pf8bit suffers in the same way, although the larger table could hold all of its colours.

EnsureDib has the same sequence of calls, with the format taken from ScreenFormat. Its own comment calls the step a representation change only, in which the pixels stay, and it sends no notification for that reason. On a screen with 4 or 8 bits per pixel the empty palette can break that promise. Both functions should therefore share one conversion, so that they cannot drift apart later.

The conversion needs MakeImage and CopyPixelsInto, which are probably private to TBitmap, and the class declaration should not change for this. Image is a nested struct whose body is defined in this file, and a nested struct may use the private members of its enclosing class. A static function Image::Converted is therefore a good home for the work. The colour helpers need only plain pixel memory and a palette, so they can be ordinary functions in the anonymous namespace.

To learn which colours a picture uses, I first copy it into a pf32bit image. This works for every source format, including pfDevice, which has no addressable bits, because CopyPixelsInto already handles all of them. A pf32bit row needs no padding, so the pixels can be walked as one run of width times height. The fourth byte is ignored, since it is not part of the colour. DistinctColors stops as soon as it finds one colour more than the table can hold, so a photograph usually costs only a short scan after the copy.

The simplest palette would consist of the used colours alone, followed by black. I reject it because of bitmaps that are prepared first and drawn on later. A bitmap that is still plain white when it is converted to pf8bit would get a table of white and black, and anything drawn afterwards through its canvas would collapse to those two colours. Starting from the default palette avoids this: if all used colours are already in it, the table is exactly the one that the conversion produces today.

Only the missing colours then need room, and they take entries that no pixel uses. The order matters for pf4bit, where the first default entry is black and the last is white. I start at the entry before the last, walk down to entry 0 and take the last one at the very end. White and black are thus given up only when nothing else is left, which is useful because an enlarged bitmap needs white for its new area. The search always finds a free entry, because the number of colours never exceeds the size of the table.

I also want to write the palette indices here instead of leaving the last step to BitBlt. A table that contains the exact colour helps only if the conversion really picks that entry, and I do not want to rely on how GDI searches a colour table. Two close greys could otherwise end up on one index. FitPalette already has to decide where each colour goes, so it can record the index in the same map, and filling the rows becomes a lookup. In pf8bit a pixel is one byte; in pf4bit the left pixel of each pair is the high half of the byte.

Take a 24-bit picture of two pixels, white and red 10, green 20, blue 30, converted to pf8bit. The default table consists of the 16 VGA colours, a cube in steps of 51 and a ramp of greys, so it has no entry for the second colour. Under the present code that pixel can only become a neighbouring default colour, probably a dark grey. Under the new code white is found in the default table, and the other colour takes entry 254, the first one tried in a table of 256. Both pixels then read back exactly.

For pf4bit, consider a picture with white and two colours outside the default table. Today both of those are forced onto default entries. With the new conversion they take entries 14 and 13, while white keeps its own entry. With 17 distinct colours the table is too small, DistinctColors returns an empty map, and the code goes on to the default palette and CopyPixelsInto, exactly as today. I prefer that to choosing an approximate palette, which is a question of quality with no single right answer.

I leave pf1bit out on purpose. Someone who converts a red and white picture to one bit most likely wants a mask in black and white, and a table of red and white would be a surprise. Formats without a colour table have nothing to fit either. An empty bitmap has no handle, so it skips the colour scan and simply takes the default palette of the new format, as it does now.

There are two costs. The conversion to pf4bit or pf8bit now needs a temporary image of four bytes per pixel, and when the colours fit, that image exists together with the new one. If it cannot be created, MakeImage probably raises EOutOfMemory, and since nothing has been replaced at that point, the bitmap stays as it was. The second cost is that a default entry may be gone after the conversion, so later drawing in that colour gets a neighbour. This happens only when the picture needed the room.

The effect on the rest of the program is small. The skin code and the JPEG decoder ask for pf24bit or pfDevice, and these formats still take the path of MakeImage with an empty palette followed by CopyPixelsInto. SetPixelFormat still ends in one Changed, and EnsureDib still sends none. The comment on SetPixelFormat becomes wrong and has to be replaced, and the overview at the top of the file should mention the new route.

Tests should pin down the exact colours, not just close ones. A 24-bit picture with exactly 256 distinct colours, among them two greys that differ by one, should survive the change to pf8bit unaltered. A picture with 16 colours and an odd width should do the same for pf4bit, since the last byte of each row then holds only one pixel. A plain white bitmap converted to pf8bit should still carry the default table, and a red and white picture converted to pf1bit should still have black and white entries.

@@ -5,6 +5,8 @@
  * pixels into it with CopyPixelsInto, swaps it in with Replace and then calls Changed. The canvas
  * and its memory DC are made on first use by Canvas() and keep the current bitmap selected from
  * then on, so copies and blits read from that DC instead of selecting the bitmap a second time.
+ * A change of format goes through Image::Converted, which keeps the exact colours of a picture in
+ * pf4bit or pf8bit when the colour table has room for them.
  * Loading runs CheckBmpFile on the BMP bytes before anything reaches the platform, and saving
  * writes the file header, colour table and pixel rows of the DIB as they stand.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <typeinfo>
 
 #include "framework/graphics/Canvas.h"
@@ -29,6 +32,9 @@
     std::vector<uint8_t> info; // BITMAPINFOHEADER + colour table / masks
     int width = 0;
     int height = 0;
+
+    // The picture of source in the given format; source itself stays as it is.
+    static Image Converted(const TBitmap& source, TPixelFormat format);
 };
 
 namespace {
@@ -109,6 +115,64 @@
         break;
     default:
         break;
+    }
+    return palette;
+}
+
+// Maps a colour, as 0x00RRGGBB, to its palette index.
+using ColorIndex = std::map<uint32_t, uint8_t>;
+
+// Pixel i of pf32bit memory without its fourth byte; rows of that format have no padding. An array
+// of RGBQUAD has the same layout.
+uint32_t PixelColor(const uint8_t* pixels, size_t i) {
+    const uint8_t* p = pixels + i * 4;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The colours of count pf32bit pixels, with no index assigned yet; empty when there are more than
+// limit.
+ColorIndex DistinctColors(const uint8_t* pixels, size_t count, size_t limit) {
+    ColorIndex colors;
+    for (size_t i = 0; i < count; ++i) {
+        // Runs of one colour are common and need no lookup.
+        if (i > 0 && PixelColor(pixels, i) == PixelColor(pixels, i - 1))
+            continue;
+        colors.emplace(PixelColor(pixels, i), uint8_t(0));
+        if (colors.size() > limit)
+            return {};
+    }
+    return colors;
+}
+
+// The default palette of pf4bit or pf8bit (VGA colours, and for pf8bit a cube in steps of 51 and
+// greys), in which the colours it lacks replace entries that no colour uses. Sets the index of
+// every colour. There must not be more colours than entries.
+std::vector<RGBQUAD> FitPalette(TPixelFormat format, ColorIndex& colors) {
+    std::vector<RGBQUAD> palette = DefaultPalette(format);
+    const auto* entries = reinterpret_cast<const uint8_t*>(palette.data());
+    std::vector<bool> used(palette.size(), false);
+    std::vector<ColorIndex::iterator> missing;
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        size_t i = 0;
+        while (i < palette.size() && PixelColor(entries, i) != it->first)
+            ++i;
+        if (i == palette.size()) {
+            missing.push_back(it);
+        } else {
+            it->second = static_cast<uint8_t>(i);
+            used[i] = true;
+        }
+    }
+    // From the last entry but one down to 0, and the last entry at the very end: in pf4bit these
+    // two are black and white, which later drawing is most likely to need.
+    size_t slot = palette.size() - 1;
+    for (auto it : missing) {
+        do {
+            slot = (slot + palette.size() - 1) % palette.size();
+        } while (used[slot]);
+        palette[slot] =
+            Quad(uint8_t(it->first >> 16), uint8_t(it->first >> 8), uint8_t(it->first));
+        it->second = static_cast<uint8_t>(slot);
     }
     return palette;
 }
@@ -370,13 +434,48 @@
     Resize(width, height);
 }
 
-// The new format takes its default palette, not the old one, and the pixels are converted by
-// BitBlt because the headers differ.
+// For pf4bit and pf8bit a picture whose colours fit into the table keeps them exactly; its indices
+// are written here so that nothing depends on how BitBlt searches a colour table. Everything else
+// takes the default palette, if the format has one, and is converted by CopyPixelsInto. That
+// includes pf1bit, which stays black and white.
+TBitmap::Image TBitmap::Image::Converted(const TBitmap& source, TPixelFormat format) {
+    if ((format == pf4bit || format == pf8bit) && source.handle_) {
+        Image rgb = source.MakeImage(source.width_, source.height_, pf32bit, {});
+        source.CopyPixelsInto(rgb);
+        ColorIndex colors = DistinctColors(rgb.bits, static_cast<size_t>(rgb.width) * rgb.height,
+                                           static_cast<size_t>(PaletteSize(format)));
+        if (!colors.empty()) {
+            Image image =
+                source.MakeImage(rgb.width, rgb.height, format, FitPalette(format, colors));
+            auto entry = colors.begin();
+            // Both images are bottom-up, so the rows correspond in memory order.
+            for (int y = 0; y < image.height; ++y) {
+                uint8_t* row = image.bits + static_cast<size_t>(y) * image.stride;
+                for (int x = 0; x < image.width; ++x) {
+                    uint32_t color = PixelColor(rgb.bits, static_cast<size_t>(y) * rgb.width + x);
+                    if (entry->first != color)
+                        entry = colors.find(color);
+                    if (format == pf8bit)
+                        row[x] = entry->second;
+                    else if (x % 2 == 0) // the left pixel of a pair is the high half
+                        row[x / 2] = static_cast<uint8_t>(entry->second << 4);
+                    else
+                        row[x / 2] |= entry->second;
+                }
+            }
+            return image;
+        }
+    }
+    Image image = source.MakeImage(source.width_, source.height_, format, {});
+    source.CopyPixelsInto(image);
+    return image;
+}
+
+// The old palette is not taken over as such; Converted chooses the new one.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == pixelFormat_)
         return;
-    Image image = MakeImage(width_, height_, format, {});
-    CopyPixelsInto(image);
+    Image image = Image::Converted(*this, format);
     Replace(std::move(image));
     pixelFormat_ = format;
     Changed(this);
@@ -387,8 +486,7 @@
         return;
     // A representation change only: the pixels stay, so no notification.
     TPixelFormat format = ScreenFormat();
-    Image image = MakeImage(width_, height_, format, {});
-    CopyPixelsInto(image);
+    Image image = Image::Converted(*this, format);
     Replace(std::move(image));
     pixelFormat_ = format;
 }
